The display tests do needless work when they read a recorded drawing back. Looking up the text at one cell copies all the recorded texts each time, even when several lookups concern the same drawing. Checks on part of a panel row read the full sixteen cells and throw the rest away. The search for the underline under a locked letter runs on after it has found it. These tests paint often, so reading back should cost only what each of these checks needs. What the tests expect must stay exactly as it is.

The work here is in how the display tests inspect a RecordingDC once something has been painted. The painting belongs to the program and the fake platform, but the reading back belongs to these helpers, and three of their habits cost more than the checks need. I want to remove that cost without changing a single expected value.

The first habit is in TextAt. It takes the RecordingDC and calls dc.OpsOf(DrawKind::Text) inside the function. OpsOf returns a std::vector<DrawOp> by value, and each DrawOp owns a std::string and an optional TLogFont with its 32-character face name. One lookup therefore builds a vector of all the recorded texts, walks it to the end, copies each match into found, and drops the vector again.

The test for selected, locked and previewed letters calls TextAt six times on only three drawings. The check for "H700" even calls it twice within one expression, once for the text and once for the font weight. That makes six full copies of the texts where three are enough, and the two values compared as "H700" come from two separate searches for the same operation.

The second habit is in the panel checks. PanelRow always asks dc.Row for 16 cells, and most callers that want part of a row then apply substr to the result. dc.Row reports what is visible in each cell, and Cell is specified as the last drawn character overlapping that cell, so each cell probably needs its own search through the recorded operations. Cells that substr discards are searched for nothing.

The third habit is the underline check. It loops over the fills with underlined |= and keeps going after the matching fill has turned up. This is the smallest of the three, but it sits right beside the "H700" check and has the same nature: the answer is known and the reading continues.

For TextAt I let the caller take the texts once and pass the vector in. A cache keyed on the RecordingDC inside the fixture would hide the copy, but it would have to notice when dc is assigned a new repaint, which this test does. A local vector, or a single DrawOp kept in a local variable, has an obvious lifetime and cannot go stale unnoticed. Having the recorder hand out references instead of copies would reach further, but it changes a support header that other painting tests use as well.

The search itself has to keep its meaning. The present loop overwrites found on every match, so the last text drawn at the cell wins, as on a screen. Searching from the back with std::find_if over rbegin and rend and stopping at the first match gives the same operation. When nothing matches, the present function returns a default DrawOp with a plain TLogFont filled in, so a failed lookup shows up as a failed expectation rather than a dereference of an empty optional. I keep both the default and the font fill-in. Comparing op.at with a TPoint is the same test as comparing x and y separately, since TPoint has a defaulted equality.

For the panel I give PanelRow an optional first column and an optional number of columns, defaulting to 0 and 16. Calls that want the whole row keep their form and their result. A start column is expressed through the origin that dc.Row already accepts, because that origin is where cell (0, 0) of the grid lies. Moving it right by column * kCellW makes cell 0 of the request fall on the wanted column. The 3-pixel shift for rows 1 and 2 is added to the same x value, so it still applies there.

Take the alphabetical table as an example. PanelRow(dc, 8).substr(8, 5) reads 16 cells from x = 0 and keeps columns 8 to 12, which must read "  2 Q". With a start column of 8 and a count of 5, the origin is x = 56, since kCellW is 7, and the five cells read cover x = 56 up to 91. Those are the same pixels as columns 8 to 12 before, so the expected text is still "  2 Q", from 5 cells instead of 16. The three partial reads in that test drop from 48 cells to 15.

The quotation map works the same way from column 0. Rows 5, 6 and 7 need 8 cells each and row 25 needs 10, so those four reads go from 64 cells to 34. Row 19 is compared in full and stays at 16. In the letter test, the printed page shows the other gain: the weight of 700 at column 2 and the italic at column 4 come from one copy of its texts instead of two.

The underline check becomes std::any_of over the fills, with the same three conditions on left edge, bottom edge and colour. It returns true at the first matching fill and false after looking at all of them, which is exactly the value the loop accumulates. Both algorithms need the <algorithm> header, which I include explicitly rather than rely on another header bringing it in.

No new test case is called for, because the existing expectations pin down what matters here. "H700" and the italic and tint checks fail if TextAt picks the wrong operation, the table strings fail if the start column is off by a cell, and the underline still has to be found. I claim no measured speed-up: recordings of one pane are small, so the gain per check is modest, but it applies at each of these reads and the checks become no harder to follow.

@@ -1,6 +1,7 @@
 // The puzzle's display: line breaking and hit testing, scrolling, painting, the looks of selected,
 // locked and previewed letters, judging, the side panel.
 
+#include <algorithm>
 #include <span>
 
 #include "support/display_fixture.h"
@@ -39,21 +40,25 @@
  protected:
   // Columns 0..15 of a row of the puzzle.
   static std::string QuoteRow(const RecordingDC& dc, int row) { return dc.Row(row, 16, Cell()); }
-  // Columns 0..15 of a panel row; the unused-letter rows sit half a cell (3 pixels) right.
-  static std::string PanelRow(const RecordingDC& dc, int row) {
-    return dc.Row(row, 16, Cell(), {row == 1 || row == 2 ? 3 : 0, 0});
+  // Columns 0..15 of a panel row, or only `columns` cells from `column` on (each cell read is a
+  // search of the drawing); the unused-letter rows sit half a cell (3 pixels) right.
+  static std::string PanelRow(const RecordingDC& dc, int row, int column = 0, int columns = 16) {
+    const int shift = row == 1 || row == 2 ? 3 : 0;
+    return dc.Row(row, columns, Cell(), {column * kCellW + shift, 0});
   }
   // The point in the middle of a panel cell, with the half-cell shift of rows 1 and 2.
   static TPoint PanelAt(int column, int row) {
     return {At(column, row).x + (row == 1 || row == 2 ? 3 : 0), At(column, row).y};
   }
   std::string Cipher(char plain) const { return std::string(1, game.Encipher(plain)); }
-  // The last text drawn starting at cell (column, row) of the puzzle.
-  static DrawOp TextAt(const RecordingDC& dc, int column, int row) {
+  // The last of a drawing's texts starting at cell (column, row) of the puzzle. OpsOf copies every
+  // text, so a test takes them once per drawing and looks up as many cells as it needs.
+  static DrawOp TextAt(const std::vector<DrawOp>& texts, int column, int row) {
+    const TPoint start{column * kCellW, row * kCellH};
+    const auto last = std::find_if(texts.rbegin(), texts.rend(),
+                                   [&](const DrawOp& op) { return op.at == start; });
     DrawOp found;
-    for (const DrawOp& op : dc.OpsOf(DrawKind::Text)) {
-      if (op.at.x == column * kCellW && op.at.y == row * kCellH) found = op;
-    }
+    if (last != texts.rend()) found = *last;
     if (!found.font) found.font = TLogFont{};  // the stock font: plain
     return found;
   }
@@ -198,11 +203,12 @@
     for (int column : {4, 5, 12}) EXPECT_EQ(dc.Cell(column, row, Cell())->bk, SelectionFor(face));
     EXPECT_EQ(dc.Cell(3, row, Cell())->bk, face);
   }
-  EXPECT_EQ(TextAt(dc, 2, 1).text + std::to_string(TextAt(dc, 2, 1).font->weight), "H700");
-  bool underlined = false;
-  for (const DrawOp& op : dc.OpsOf(DrawKind::Fill)) {
-    underlined |= op.rect.left == 2 * kCellW && op.rect.bottom == 2 * kCellH && op.color == plain;
-  }
+  const DrawOp locked = TextAt(dc.OpsOf(DrawKind::Text), 2, 1);
+  EXPECT_EQ(locked.text + std::to_string(locked.font->weight), "H700");
+  const std::vector<DrawOp> fills = dc.OpsOf(DrawKind::Fill);
+  const bool underlined = std::any_of(fills.begin(), fills.end(), [&](const DrawOp& op) {
+    return op.rect.left == 2 * kCellW && op.rect.bottom == 2 * kCellH && op.color == plain;
+  });
   EXPECT_TRUE(underlined);
 
   // The preview fills only the cells without a guess, italic, halfway to the background; the
@@ -215,12 +221,14 @@
   SetHighlightSelected(false);
   dc = Repaint(quote());
   EXPECT_EQ(QuoteRow(dc, 1), "  H llo,  o l   ");
-  EXPECT_TRUE(TextAt(dc, 4, 1).font->italic);
-  EXPECT_EQ(std::pair(TextAt(dc, 4, 1).fg, dc.Cell(4, 2, Cell())->bk), std::pair(Blend(plain, face), face));
+  const DrawOp previewed = TextAt(dc.OpsOf(DrawKind::Text), 4, 1);
+  EXPECT_TRUE(previewed.font->italic);
+  EXPECT_EQ(std::pair(previewed.fg, dc.Cell(4, 2, Cell())->bk), std::pair(Blend(plain, face), face));
   RecordingDC page;
   quote().Draw(page, false, true);
-  EXPECT_EQ(TextAt(page, 2, 1).font->weight, 700);
-  EXPECT_TRUE(TextAt(page, 4, 1).font->italic);
+  const std::vector<DrawOp> printed = page.OpsOf(DrawKind::Text);
+  EXPECT_EQ(TextAt(printed, 2, 1).font->weight, 700);
+  EXPECT_TRUE(TextAt(printed, 4, 1).font->italic);
   TheWordPreview().Hide();
   EXPECT_EQ(QuoteRow(Repaint(quote()), 1), "  H   o,  o     ");
 }
@@ -237,10 +245,10 @@
   RecordingDC dc = Repaint(freq());
   EXPECT_EQ(PanelRow(dc, 0) + PanelRow(dc, 1) + PanelRow(dc, 2), " Unused Letters  A CDEFGHIJKLM   NOPQRSTUVWXYZ  ");
   EXPECT_EQ(dc.Row(4, 16, Cell(), {3, 0}), "  Frequencies   ");
-  EXPECT_EQ(PanelRow(dc, 5).substr(0, 8), "  2 " + Cipher('B') + "=B ");
-  EXPECT_EQ(PanelRow(dc, 6).substr(0, 8), "  2 " + Cipher('C') + "   ");
-  EXPECT_EQ(PanelRow(dc, 7).substr(0, 8), "  1 " + Cipher('A') + "   ");
-  EXPECT_EQ(PanelRow(dc, 19) + "|" + PanelRow(dc, 25).substr(0, 10), " ** 00:00:00 ** |  0 Big hi");
+  EXPECT_EQ(PanelRow(dc, 5, 0, 8), "  2 " + Cipher('B') + "=B ");
+  EXPECT_EQ(PanelRow(dc, 6, 0, 8), "  2 " + Cipher('C') + "   ");
+  EXPECT_EQ(PanelRow(dc, 7, 0, 8), "  1 " + Cipher('A') + "   ");
+  EXPECT_EQ(PanelRow(dc, 19) + "|" + PanelRow(dc, 25, 0, 10), " ** 00:00:00 ** |  0 Big hi");
   EXPECT_TRUE(fake.Tick(freq(), kClockTimerId) && fake.Peer(freq()).lastPaint->DrewText("00:00:01"));
   game.panel.elapsedSeconds = kMaxClockSeconds;
   EXPECT_TRUE(Repaint(freq()).DrewText("99:59:59"));
@@ -255,8 +263,8 @@
   // Alphabetical order lists the ciphertext letters A..Z (here the identity key) with their counts.
   SetFrequencyOrder(false);
   dc = Repaint(freq());
-  EXPECT_EQ(PanelRow(dc, 5).substr(0, 5) + "|" + PanelRow(dc, 8).substr(8, 5), "  0 A|  2 Q");
-  EXPECT_EQ(PanelRow(dc, 15).substr(8, 5), "  1 X");
+  EXPECT_EQ(PanelRow(dc, 5, 0, 5) + "|" + PanelRow(dc, 8, 8, 5), "  0 A|  2 Q");
+  EXPECT_EQ(PanelRow(dc, 15, 8, 5), "  1 X");
 
   store.WriteInt("quillo", "ShowLetterFrequencies", 0);
   store.WriteInt("quillo", "ShowTimeAndScores", 0);
